Let `fetch` and `fetchToFile` refuse an oversized answer up front. Today both notice that a body passes `maxBytes` only once the chunk that crosses the limit has arrived. Even when the response head already announces a length above the limit, we may download and write almost `maxBytes` of data for an answer we are certain to reject. Such an answer should fail with `tooLarge` as soon as the head is in, with nothing written and no progress reported. Answers without a usable announced length must still be limited as they arrive, and `stream` must keep working without a limit.

The byte limit currently lives in the two lambdas that `fetch` and `fetchToFile` hand to `stream`. Each lambda compares the bytes taken so far plus `chunk.size()` with `maxBytes`, and throws an `HttpsError` of kind `tooLarge` when the sum is greater. That check can only run when a chunk of the body is there, because a sink is called with body data and with nothing else.

The code that sees the response head is `onHead`. It judges the HTTP status, moves to `Phase::receiving` and starts the `betweenChunks` timer. It cannot judge the size, because `Transfer` is built from the address, the timeouts, the roots and the sink, and so it has never heard of `maxBytes`. The information that would settle the matter early and the limit it should be compared with are therefore in different places.

Take `fetchToFile` with `maxBytes` 4999 and an answer announcing 5000 bytes, which arrives as chunks of 3000 and 2000. At present the first chunk passes, since 3000 is not greater than 4999, so it is written and `onProgress` hears 3000. The second chunk makes 5000, and only then does the call fail. With the limit known when the head arrives, 5000 is compared with 4999 at once, the call fails with the same kind and the same text, the file receives nothing and `onProgress` is not called.

For a small manifest this hardly matters, but the getter also fetches the release archive to a file. There the wasted part can be nearly the whole limit, in both traffic and disk writes, and the user watches progress on a download that was bound to fail.

So I want `Transfer` to own the limit. It takes an optional `maxBytes`, and a single helper, `failIfTooLarge`, compares a total with it and fails the transfer when the total is greater. `onHead` calls the helper with the announced length, and `onData` calls it with the running count before the chunk reaches the sink. Having one comparison and one message for both moments is better than a third copy of the check beside the two that exist, and it lets both lambdas shrink to what they are really for.

I considered leaving the counting in the lambdas and giving `Transfer` the limit for the head check only. That would work, but the same number would then be enforced in two layers, with the error text built in three places. The other route would be a limit parameter on `stream`, but that is a public member declared in the header, and its contract is that it delivers the body of a 200 answer without any limit of its own. The installer calls it that way, with an address and a sink, and that has to keep compiling and behaving as it does.

That leaves the question of how `fetch` and `fetchToFile` reach `Transfer` with a limit if they no longer go through `stream`. I put the secure address check, the construction and the wait into one file-local coroutine, `runTransfer`, and all three members call it. `stream` passes `std::nullopt`, so `failIfTooLarge` returns false for it whatever the length. The address check moves along with its text, so an insecure address is still refused with `notSecure` before a transfer is built.

Lifetime needs care here, because the getter may go away while a transfer runs. `runTransfer` takes the address, the timeouts, the roots and the sink by value, so its coroutine frame holds its own copies, and `stream` can simply return the task. The lambdas still capture locals of `fetch` and `fetchToFile` by reference, as they do now, and those coroutines stay suspended on the task for as long as the sink can be called.

The announced length is not always a statement about the bytes the sink receives. If the answer carries a content encoding, `Content-Length` counts the encoded bytes, while Qt may hand over decoded ones, so a comparison with `maxBytes` could go wrong either way. `announcedBytes` therefore returns none whenever a `Content-Encoding` header is present. It also returns none when Qt has no valid value for the length header, as with an answer that does not state its length. In these cases the running count decides, as the lambdas do today: without an announced length, the chunks of 3000 and 2000 still fail at a total of 5000 against 4999.

The order inside `onHead` matters too. The size check comes after the status check, so a 404 with a large error page remains a `status` failure and does not turn into `tooLarge`. It comes before `Phase::receiving` is set, so a refused answer never enters the phase in which chunks are delivered. The status branch already calls `fail` from this same spot, so failing there is nothing new for the rest of the class.

The boundary stays where it is: exactly `maxBytes` is allowed. `failIfTooLarge` returns false for a total less than or equal to the limit, so 5000 announced bytes with a limit of 5000 pass both the head check and the count. A server that announces less than it sends gains nothing, because the chunks are still counted before each call to the sink. The difference a caller can notice is that a file which used to hold a partial body after `tooLarge` now stays untouched when the length was announced.

Tests should pin down that last point: an announced length one byte above the limit gives `tooLarge`, an empty file and no progress calls. A second case should send the same body without a length and still expect `tooLarge`, with no more than `maxBytes` in the file. A third should keep the exact limit succeeding. A non-200 answer with a large announced body should still report its status, and `stream` should deliver a body of any announced length.

@@ -52,8 +52,9 @@
 class Transfer {
 public:
     Transfer(const QUrl& url, const HttpsTimeouts& timeouts, const HttpsGetter::TrustedRoots& roots,
-             HttpsGetter::ChunkSink sink)
-        : m_timeouts(timeouts), m_sink(std::move(sink)), m_manager(new QNetworkAccessManager)
+             std::optional<qint64> maxBytes, HttpsGetter::ChunkSink sink)
+        : m_timeouts(timeouts), m_maxBytes(maxBytes), m_sink(std::move(sink)),
+          m_manager(new QNetworkAccessManager)
     {
         m_manager->setProxy(QNetworkProxy::NoProxy);
         m_timer.setSingleShot(true);
@@ -138,8 +139,36 @@
             fail(HttpsError(HttpsError::Kind::status, QString(), status.toInt()));
             return;
         }
+        // A body announced as too large is refused before any of it is taken.
+        const std::optional<qint64> announced = announcedBytes();
+        if (announced && failIfTooLarge(*announced))
+            return;
         m_phase = Phase::receiving;
         m_timer.start(m_timeouts.betweenChunks);
+    }
+
+    // The length of the body as the response head announces it. None without
+    // a usable Content-Length, and none with a content encoding: the length
+    // then counts encoded bytes, not the ones the sink receives.
+    std::optional<qint64> announcedBytes() const
+    {
+        if (m_reply->hasRawHeader("Content-Encoding"))
+            return std::nullopt;
+        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        if (!length.isValid())
+            return std::nullopt;
+        return length.toLongLong();
+    }
+
+    // Fails the transfer if a body of `total` bytes passes the limit; returns
+    // whether it did.
+    bool failIfTooLarge(qint64 total)
+    {
+        if (!m_maxBytes || total <= *m_maxBytes)
+            return false;
+        fail(HttpsError(HttpsError::Kind::tooLarge,
+                        QStringLiteral("The answer is larger than %1 bytes.").arg(*m_maxBytes)));
+        return true;
     }
 
     void onData()
@@ -152,6 +181,9 @@
         if (chunk.isEmpty())
             return;
         m_timer.start(m_timeouts.betweenChunks);
+        m_received += chunk.size();
+        if (failIfTooLarge(m_received))
+            return;
         try {
             m_sink(chunk);
         } catch (...) {
@@ -213,6 +245,8 @@
     }
 
     HttpsTimeouts m_timeouts;
+    std::optional<qint64> m_maxBytes; // none: the body is not limited here
+    qint64 m_received = 0;            // bytes of the body read so far
     HttpsGetter::ChunkSink m_sink;
     QObject m_context; // receiver of every connection; going away cuts them
     QTimer m_timer;
@@ -225,6 +259,18 @@
     const std::shared_ptr<Transfer*> m_alive = std::make_shared<Transfer*>(this);
 };
 
+// The GET behind the members of HttpsGetter. More than `maxBytes` of body
+// fails with tooLarge; none sets no limit. Everything the transfer needs is
+// taken by value, so it is copied before the first wait.
+QCoro::Task<> runTransfer(QUrl url, HttpsTimeouts timeouts, HttpsGetter::TrustedRoots roots,
+                          std::optional<qint64> maxBytes, HttpsGetter::ChunkSink onChunk)
+{
+    if (!isSecureAddress(url))
+        throw HttpsError(HttpsError::Kind::notSecure, QStringLiteral("The address is not a secure web address."));
+    Transfer transfer(url, timeouts, roots, maxBytes, std::move(onChunk));
+    co_await transfer.completion();
+}
+
 } // namespace
 
 bool isSecureAddress(const QUrl& url)
@@ -253,22 +299,14 @@
 
 QCoro::Task<> HttpsGetter::stream(QUrl url, ChunkSink onChunk) const
 {
-    if (!isSecureAddress(url))
-        throw HttpsError(HttpsError::Kind::notSecure, QStringLiteral("The address is not a secure web address."));
-    // Everything the transfer needs is copied before the first wait.
-    Transfer transfer(url, m_timeouts, m_roots, std::move(onChunk));
-    co_await transfer.completion();
+    return runTransfer(std::move(url), m_timeouts, m_roots, std::nullopt, std::move(onChunk));
 }
 
 QCoro::Task<QByteArray> HttpsGetter::fetch(QUrl url, qint64 maxBytes) const
 {
     QByteArray body;
-    co_await stream(std::move(url), [&body, maxBytes](const QByteArray& chunk) {
-        if (body.size() + chunk.size() > maxBytes)
-            throw HttpsError(HttpsError::Kind::tooLarge,
-                             QStringLiteral("The answer is larger than %1 bytes.").arg(maxBytes));
-        body.append(chunk);
-    });
+    co_await runTransfer(std::move(url), m_timeouts, m_roots, maxBytes,
+                         [&body](const QByteArray& chunk) { body.append(chunk); });
     co_return body;
 }
 
@@ -285,10 +323,7 @@
                                              std::function<void(qint64)> onProgress) const
 {
     qint64 received = 0;
-    co_await stream(std::move(url), [&](const QByteArray& chunk) {
-        if (received + chunk.size() > maxBytes)
-            throw HttpsError(HttpsError::Kind::tooLarge,
-                             QStringLiteral("The answer is larger than %1 bytes.").arg(maxBytes));
+    co_await runTransfer(std::move(url), m_timeouts, m_roots, maxBytes, [&](const QByteArray& chunk) {
         if (file.write(chunk) != chunk.size())
             throw std::runtime_error(QStringLiteral("Cannot write the download (%1).")
                                          .arg(file.errorString())
